When a queue gives up waiting elements, the time they waited is lost, so the reported longest wait can fall back afterwards and a stall that ended in dropped work leaves no trace. Count the wait of given-up elements in the longest wait too.

Dropped() takes the `count` newest entry moments off the back of `since_` and adds their number to `dropped_`, but it never touches `longest_wait_`. The reading's longest wait is documented as covering the elements that have left and the oldest one that still waits. While an element is stuck, its growing wait is therefore part of the figure. Once that element is given up, its moment is erased and its wait disappears with it. That is the worst time to lose it, because work is often given up precisely because it waited too long.

The entry moments are already there, so Dropped() can settle the wait itself just before erasing them. The file's opening comment relies on the queue being first in, first out, and the same order helps here. The given-up elements are the newest, so their moments sit together at the back, and the first of that group belongs to the one that waited longest. One comparison is enough, with no loop and no change to what callers pass. I extend the opening comment to say this, since the calculation depends on it. Taking the front of `since_` instead would be wrong, because after a partial drop that element is still waiting.

Suppose one element enters at 0 s and Dropped(1) comes at 40 s, with `longest_wait_` at zero. Today `dropped_` becomes 1 and `longest_wait_` stays zero; with the change it becomes 40 s. With entries at 0, 10 and 30 s and Dropped(2) at 50 s, the oldest given-up element is the one from 10 s, so 40 s is recorded, while the one from 0 s keeps waiting.

If `given_up` is 0, there is no element to look at and the iterator would equal `since_.end()`, so the function has to return before dereferencing it. The drop count is unaffected by that return. A `count` above the queue's size is still capped, and the wait is then that of the very oldest element. A test with a virtual clock should pin down the full drop, the partial drop and the drop from an empty queue. Existing tests that read the longest wait after a drop still have to be checked, though they probably do not expect it to shrink.

@@ -4,7 +4,9 @@
 #include <utility>
 
 // Only the moments of entry are kept: in a queue that is first in, first out the oldest of them always
-// belongs to the element that leaves, so the queue's elements need not carry their own.
+// belongs to the element that leaves, so the queue's elements need not carry their own.  Those that are given
+// up are the newest: their moments are the last ones, and the first of these is that of the longest wait
+// among them.
 
 namespace zem {
 namespace {
@@ -64,7 +66,12 @@
 void QueueGauge::Dropped(size_t count) {
   const std::lock_guard lock(mutex_);
   const size_t given_up = std::min(count, since_.size());
-  since_.erase(since_.end() - static_cast<std::ptrdiff_t>(given_up), since_.end());
+  if (given_up == 0) return;
+  // To wait in vain is to wait as well: without this the longest wait would fall when a stalled queue is
+  // given up, just when somebody wants to know of it.
+  const auto oldest_given_up = since_.end() - static_cast<std::ptrdiff_t>(given_up);
+  longest_wait_ = std::max(longest_wait_, Duration(Clock::Process().Now() - *oldest_given_up));
+  since_.erase(oldest_given_up, since_.end());
   dropped_ += given_up;
 }
 
